The step tests look at the destination only after a copy has ended. A copy that replaced the destination before its last progress event would pass, and so would one that called `OnCheckContent` too early or ignored its answer. The tests should show that the old version stays in place through every progress event. They should also show that a complete copy is asked about once, after its last block, with the whole content and the source's version, that a refusal leaves the old version without an error event, and that a copy cut short is not asked about. An updater must not install half a file or a refused one.

`Check` is the heart of this fixture. It writes "old version" to `dest.bin`, runs one copy, compares the recorded events with the list from `Model`, and then reads `dest.bin` once. That single read comes after `Execute` has returned. So the present lines establish the final state of the destination for a given outcome, but they say nothing about when the destination changes.

The gap matters because a copy here has a defined order: blocks are announced, the copy becomes complete, and only then may the destination be replaced. If a regression moved the replacement ahead of the last progress event in a copy that succeeds, the event list would be the same and `dest.bin` would still end up equal to `content`. Today only an Abort at the last block comes near this, since it expects the old version afterwards, and even that would accept a destination that was replaced and then restored.

The second gap is `OnCheckContent`. The manager's header says that it is asked of a complete copy before the copy replaces its destination, and that false discards the copy with no error event. `Check` leaves this handler unset, so nothing here ties it to the block events. That is a natural job for these tests, because the question is exactly where the handler falls in the sequence that they already model.

I considered a separate fixture for the content check, with its own manager and its own assertions. That would duplicate the setup, the expected event list and the rules for faults, and the two could drift apart. Extending `Check` with one more defaulted parameter keeps a single model of what a copy does, and the calls that pass no verdict still run with the handler unset, so that configuration stays covered.

I also considered adding a rejection to `Fault`. It does not fit well, because a fault has a block at which it strikes, whereas a verdict is given only once all blocks are through. The two are independent: a run can have both a planned fault and a handler waiting to be asked. A separate `Verdict` with `NotAsked`, `Accept` and `Reject` lets me combine them, and that combination is what proves that a cut copy is not asked about.

The handler records the text "check" in the same `events` vector as the progress lines and the window messages. That choice gives me the order and the count without extra variables. If the handler ran before the last block, ran twice, or ran after a fault, the comparison of `events` with `expected` would fail and print the whole sequence.

Inside the handler I compare three more things. The temporary file must hold all of `content`, the version passed in must equal what `stampOf` gives for the source, and `dest.bin` must still read "old version". The temporary arrives as a full UTF-8 path, so `ContentAt` opens it through `pathFromUtf8` instead of relying on the fixture's reader, which takes names relative to the test folder. A plain narrow string would be read in the ANSI code page on Windows.

In `OnProgress` I read `dest.bin` on every event and expect "old version". This must hold for the last event too, since the present expectation for an Abort at the last block already requires the old version to survive there. The read costs one open of an 11-byte file per block, which I accept because sampling only some blocks would miss the one nearest to the replacement, and that is the one most likely to go wrong.

Take a source of 20000 bytes in blocks of 8192 with no fault. `blocks` is 3, so today the expected events are those of three blocks and `dest.bin` must equal `content`. With `Verdict::Accept` the list becomes the same three blocks followed by "check", and the content is installed. With `Verdict::Reject` the events are identical, with no error line, but `dest.bin` must still read "old version". The present lines have no way to express that last outcome.

Now take the same source with `Fault::FailedRead` at block 2. The copy is cut, so the expected list holds one block and then "error 4", both today and afterwards. What is new is that a handler can be set during this run, and the absence of "check" is then a real assertion. With the fault at block 4, `faultBlock <= blocks` is false, the fault never strikes, and the copy must be asked about like any other.

The old flag `failed` mixed two ideas that now need separate names. `cut` means that a fault or an Abort stopped the blocks, and it decides the count passed to `Model` and the error line. `installed` means that the copy was neither cut nor rejected, and it decides what the destination holds. For a run with `NotAsked`, `installed` is simply the opposite of `cut`, so the earlier expectations keep their meaning.

The manager also reports the outcome through `LastRejected` and `LastCopied`, so I compare both with the same flags. `LastRejected` must be true only for a complete copy that was refused, not for one that failed to read or write. `LastCopied` must have a value exactly when the copy was installed, and its `Source` must match the source's stamp. I leave its `Finished` member out, because it concerns times and permissions rather than blocks.

The random fault test runs each case a second time with a verdict. It alternates by `i % 2` while the fault goes by `i % 3`, so each kind of fault meets both answers, and the random sequence itself is not disturbed. Building the fault layer moves into `Faulting`, because the deterministic test needs the same few lines. Using one layer for two runs should be safe, since it counts blocks for each opened or created file rather than over its lifetime.

Two new tests pin the edges that random choice may miss. The first takes sizes around one block and around 1 MiB, plus an empty file and one of 3000001 bytes, with two block sizes, both answers, and both the native and the fault layer. The empty file is worth having because its copy has no progress event at all, so "check" is the only line expected. The second puts each kind of fault at blocks 1 to 4 of the 20000-byte source, covering the first block, the partial last block and a place past the end.

@@ -2,8 +2,11 @@
 // must be those of a copy block by block: one progress event per block written whole, with the
 // byte count and percent, window messages after each, none for a block cut by a fault, none
 // after an Abort. Random sizes, block sizes and fault places, checked against a simple model.
+// The destination keeps its old version through all of these events; only a copy that is complete
+// and, where OnCheckContent is set, accepted by it takes its place.
 #include <array>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "fx_fixture.h"
@@ -15,6 +18,15 @@
 namespace {
 
 enum class Fault { None, ShortWrite, FailedRead, Abort };
+
+// What OnCheckContent answers about a complete copy; NotAsked leaves the handler unset.
+enum class Verdict { NotAsked, Accept, Reject };
+
+// The bytes of a file named by its full path, as the manager names a temporary.
+std::string ContentAt(const std::string& path) {
+    std::ifstream in(testing_support::pathFromUtf8(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The sizes that a copy's source was asked for, read by read.
 class ReadSizes : public platform::ForwardingFileSystem {
@@ -63,10 +75,12 @@
 class StepsTest : public FileManagerTest {
 protected:
     void Check(std::shared_ptr<platform::FileSystem> files, const std::string& source, const std::string& content,
-               int32_t block, Fault fault = Fault::None, int64_t faultBlock = 0) {
+               int32_t block, Fault fault = Fault::None, int64_t faultBlock = 0,
+               Verdict verdict = Verdict::NotAsked) {
         const auto size = static_cast<int64_t>(content.size());
         SCOPED_TRACE(source + ": size " + std::to_string(size) + ", block " + std::to_string(block) + ", fault " +
-                     std::to_string(static_cast<int>(fault)) + " at block " + std::to_string(faultBlock));
+                     std::to_string(static_cast<int>(fault)) + " at block " + std::to_string(faultBlock) +
+                     ", verdict " + std::to_string(static_cast<int>(verdict)));
         Write("dest.bin", "old version");
         TFxFileManager manager(std::move(files));
         manager.SetOptions(kDefaultFileOptions.With(foOverwrite));
@@ -75,19 +89,37 @@
         manager.OnError = fm.OnError;
         manager.OnProgress = [&, announced = int64_t{0}](TFxFileManager& sender) mutable {
             fm.OnProgress(sender);
+            EXPECT_EQ(Read("dest.bin"), "old version");  // the last block's event included
             if (fault == Fault::Abort && ++announced == faultBlock) sender.Abort();
         };
+        if (verdict != Verdict::NotAsked) {
+            manager.OnCheckContent = [&](const std::string& temporary, const platform::FileStamp& version) {
+                events.push_back("check");
+                EXPECT_TRUE(ContentAt(temporary) == content);
+                EXPECT_TRUE(native->stampOf(source) == version);
+                EXPECT_EQ(Read("dest.bin"), "old version");
+                return verdict == Verdict::Accept;
+            };
+        }
         manager.SetSource(source);
         manager.SetDestination(Path("dest.bin"));
         events.clear();
         EXPECT_TRUE(manager.Execute());
 
         const int64_t blocks = (size + block - 1) / block;
-        const bool failed = fault != Fault::None && faultBlock <= blocks;
-        Events expected = Model(size, block, !failed ? blocks : fault == Fault::Abort ? faultBlock : faultBlock - 1);
-        if (failed && fault != Fault::Abort) expected.push_back(fault == Fault::ShortWrite ? "error 6" : "error 4");
+        const bool cut = fault != Fault::None && faultBlock <= blocks;
+        const bool rejected = !cut && verdict == Verdict::Reject;
+        const bool installed = !cut && !rejected;
+        Events expected = Model(size, block, !cut ? blocks : fault == Fault::Abort ? faultBlock : faultBlock - 1);
+        if (cut && fault != Fault::Abort) expected.push_back(fault == Fault::ShortWrite ? "error 6" : "error 4");
+        if (!cut && verdict != Verdict::NotAsked) expected.push_back("check");  // a refusal is no error event
         EXPECT_EQ(events, expected);
-        EXPECT_TRUE(Read("dest.bin") == (failed ? "old version" : content));
+        EXPECT_TRUE(Read("dest.bin") == (installed ? content : "old version"));
+        EXPECT_EQ(manager.LastRejected(), rejected);
+        EXPECT_EQ(manager.LastCopied().has_value(), installed);
+        if (manager.LastCopied()) {
+            EXPECT_TRUE(native->stampOf(source) == manager.LastCopied()->Source);
+        }
         EXPECT_TRUE(TemporaryFiles(dir.path()).empty());
     }
 
@@ -97,6 +129,13 @@
         return text;
     }
     int64_t Pick(int64_t low, int64_t high) { return std::uniform_int_distribution<int64_t>(low, high)(random); }
+    // A file layer that puts `fault` at that block of each file; an Abort comes from Check itself.
+    std::shared_ptr<platform::FileSystem> Faulting(Fault fault, int64_t faultBlock) const {
+        auto files = std::make_shared<testing_support::FaultyFileSystem>(native);
+        if (fault == Fault::ShortWrite) files->ShortWriteAtBlock(static_cast<int>(faultBlock));
+        if (fault == Fault::FailedRead) files->FailReadAtBlock(static_cast<int>(faultBlock));
+        return files;
+    }
 
     std::mt19937 random{20240613};
 };
@@ -131,10 +170,36 @@
         const int32_t block = fault == Fault::Abort && i % 2 ? static_cast<int32_t>(Pick(1000, 70000)) : 8192;
         const std::string content = Content(Pick(1, i % 4 ? 900000 : 9000000));  // some over several steps
         const int64_t faultBlock = Pick(1, (static_cast<int64_t>(content.size()) + block - 1) / block + 1);
-        auto files = std::make_shared<testing_support::FaultyFileSystem>(native);
-        if (fault == Fault::ShortWrite) files->ShortWriteAtBlock(static_cast<int>(faultBlock));
-        if (fault == Fault::FailedRead) files->FailReadAtBlock(static_cast<int>(faultBlock));
-        Check(files, Write("src.bin", content), content, block, fault, faultBlock);
+        const auto files = Faulting(fault, faultBlock);
+        const std::string source = Write("src.bin", content);
+        Check(files, source, content, block, fault, faultBlock);
+        Check(files, source, content, block, fault, faultBlock, i % 2 ? Verdict::Accept : Verdict::Reject);
+    }
+}
+
+// The check of the content sees the whole copy after its last event, and its answer decides
+// whether the copy replaces the destination.
+TEST_F(StepsTest, TheContentCheckFollowsTheLastBlockAndDecides) {
+    for (int64_t size : {0, 1, 8192, 8193, 1048575, 1048576, 1048577, 3000001}) {
+        const std::string content = Content(size);
+        const std::string source = Write("src.bin", content);
+        for (int32_t block : {8192, 300000}) {
+            for (Verdict verdict : {Verdict::Accept, Verdict::Reject}) {
+                Check(native, source, content, block, Fault::None, 0, verdict);
+                Check(faulty, source, content, block, Fault::None, 0, verdict);
+            }
+        }
+    }
+}
+
+TEST_F(StepsTest, ACopyCutShortIsNotAskedAbout) {
+    const std::string content = Content(20000);  // two whole blocks of 8 KiB and a part of a third
+    const std::string source = Write("src.bin", content);
+    for (Fault fault : {Fault::ShortWrite, Fault::FailedRead, Fault::Abort}) {
+        for (int64_t faultBlock : {1, 2, 3, 4}) {  // the fourth lies past the end: that copy is complete
+            for (Verdict verdict : {Verdict::Accept, Verdict::Reject})
+                Check(Faulting(fault, faultBlock), source, content, 8192, fault, faultBlock, verdict);
+        }
     }
 }
 
